A bulk read over libusb fails when its length is not a multiple of the endpoint's packet size and the device sends a full last packet. The caller gets an input/output error and the packet is lost, although nothing is wrong with the device. Such a read should succeed with the bytes asked for, and the rest of the packet should come out of the next read on that pipe, in order. A short packet should still end a read. Closing the interface should discard bytes that nobody has read.

Today `BulkRead` checks the pipe number and the direction bit, then passes the caller's `buffer` and `length` straight to `libusb_bulk_transfer`. That is fine as long as the device's data fits. A USB device, however, sends packets and knows nothing of the length the host asked for. If the last packet is larger than the room left in the buffer, libusb reports `LIBUSB_ERROR_OVERFLOW`, and `FromLibusb` turns that into `UsbStatus::Io`.

The result misleads the caller. `Io` suggests a bad cable or a failing unit, while the real cause is a length that does not line up with the packet size. The data is also gone, because the packet that overflowed is not delivered again. A caller can only avoid this by knowing the packet size, and the `UsbInterface` interface has no method that reports it. `GetNumEndpoints` gives a count and nothing more, so the backend is the right place to deal with packets.

Take an IN endpoint with a packet size of 512 and a device that sends a full packet, while the caller asks for 64 bytes. Under the present lines, libusb gets a 64-byte buffer, the 512-byte packet does not fit, and the caller sees `Io`. Under the new lines the transfer asks for 512 bytes into a buffer owned by the pipe, the caller gets 64 bytes with `Ok`, and 448 bytes wait. A following read of 448 bytes is then served from memory without touching the bus.

Rounding up to the next whole packet does not make a transfer wait for more than it did before. If a length is not a multiple of the packet size, its last packet is a partial one. When the device sends exactly that many bytes, the last packet is short, and a short packet completes the transfer whether the buffer is the exact size or the rounded one. With a packet size of 512, a read of 600 bytes becomes a transfer of 1024. A device that sends 600 bytes ends it with an 88-byte packet, just as it would today.

I considered splitting the read in two, with the whole packets going directly into the caller's buffer and one more transfer fetching the last packet. That saves a copy, but it needs two timeouts that share one budget, and it creates a gap between two transfers where there is only one today. A single rounded transfer leaves `timeout_ms` with the meaning it has now, and the copy only happens for lengths that are not a multiple of the packet size. Other reads still go directly into the caller's buffer when nothing is waiting.

The next question is what a read does when the waiting bytes do not fill it. Returning them at once would be simple, but a caller may take a short count as the end of the device's data, and that would be wrong if the device is still in the middle of a longer run. So the pipe remembers whether the transfer that left the bytes ended with a short packet. If it did, the waiting bytes are the end and the read returns them alone. If it did not, the read goes on to the bus for the remainder.

Here is the ended case with values. The device sends 300 bytes in one short packet and the caller reads 100. The transfer asks for 512 and receives 300, so 100 bytes go out, 200 wait, and `m_ended` is true. A second read of 512 returns 200 bytes with `Ok` and no bus traffic. In the other case, where a full packet of 512 arrived, a second read of 512 takes the 412 waiting bytes and needs 100 more. It runs another rounded transfer for those and appends them behind the first 412.

That continuation can time out. The read then reports `Timeout` with `transferred` set to 412, which agrees with the contract in the `UsbInterface` declaration, where `transferred` also counts on a timeout. It is also how a direct read of 1024 bytes behaves when the device sends one full packet and then goes quiet. With `timeout_ms` at 0 such a read can wait without limit, so a caller that wants only the waiting bytes should ask for no more than those.

I put the packet handling into a small class, `BulkPipe`, which holds the endpoint address, the packet size and the buffer. The waiting bytes belong to one endpoint, so keeping them on the interface as a whole would risk mixing two IN pipes. `LibusbInterface` then keeps a vector of pipes where it kept a vector of addresses, and `GetNumEndpoints` counts that vector. `MakeInterface` builds each pipe from its endpoint descriptor and copies the values out before the configuration descriptor is freed.

The packet size comes from `wMaxPacketSize`, but only its low 11 bits are the size. The bits above describe additional transactions on some high-speed endpoints, so I mask them off. A descriptor could also report a size of 0, which would make the remainder calculation divide by zero. Treating 0 as 1 settles that, because every length is a multiple of 1 and the read goes directly to libusb as it does now.

One buffer per pipe is enough. The waiting bytes are simply the part of it between `m_begin` and `m_end`, and a new rounded transfer only starts once that part is empty, so nothing unread is overwritten. It also means that no allocation happens after data has arrived, since the only resize comes before the transfer. A length of zero or less, or one so close to the limit of `int` that rounding would exceed it, goes directly to libusb as it does today.

Closing has to discard the waiting bytes. Otherwise a caller that closes the interface, opens it again and starts a new exchange would first read the tail of the old one. I do this at the top of `Close`, before the check of `m_claimed`, so that it happens even if nothing is claimed. A second `Open` on an interface that is already claimed drops nothing.

Writes need none of this, because the host chooses the packets it sends. `BulkWrite` only changes in how it finds its pipe. Both directions now use `FindPipe`, which returns null for a number out of range or a pipe that runs the other way, and both callers turn null into `UsbStatus::Stall`. With endpoints 0x81 and 0x02, reading pipe 2 and writing pipe 1 are still refused without bus traffic. The mapping of overflow to `Io` stays, since a device can still send more than its own descriptor allows, but its comment has to say so.

A test should put a scripted substitute behind `libusb_bulk_transfer`, because the simulated backend does not run this code. It should pin the 64 and 448 split, the 300-byte case with its short second read, and the continuation that appends to 412 waiting bytes, both when it succeeds and when it times out. It should also check that a read of exactly 512 passes the caller's own pointer and length to libusb, and that bytes left before `Close` do not appear after the next `Open`. Beyond that, callers that react to `Io` by retrying probably need no change, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts the USB interfaces on top of libusb: enumerating yields device objects, an opened device
  * makes interface objects, and these claim an interface and move bulk data. Calls go in that
  * order, and an interface must be closed before its device, because it borrows the device's
- * handle. libusb's result codes are turned into UsbStatus on the way out. Which backend the
- * program uses is a process-wide pointer that can be swapped; while it is null, a libusb backend
- * built on first use serves.
+ * handle. Bulk reads ask the bus for whole packets, and bytes beyond the length a caller wanted
+ * wait for the next read on the same pipe. libusb's result codes are turned into UsbStatus on the
+ * way out. Which backend the program uses is a process-wide pointer that can be swapped; while it
+ * is null, a libusb backend built on first use serves.
  */
 #include "acquisition/LibusbBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a text;
 // the return after it covers values outside the enumeration.
@@ -50,20 +52,137 @@
     case LIBUSB_ERROR_BUSY: return UsbStatus::Busy;
     case LIBUSB_ERROR_ACCESS: return UsbStatus::Access;
     case LIBUSB_ERROR_IO: return UsbStatus::Io;
-    // Overflow means the device sent more than the buffer could take; callers see it as an I/O
-    // error.
+    // Overflow means the device sent more than the buffer could take. Bulk reads are rounded up to
+    // whole packets to make room for a full last one, so what is left is mostly a device that
+    // breaks the packet size in its own descriptor; callers see it as an I/O error.
     case LIBUSB_ERROR_OVERFLOW: return UsbStatus::Io;
     default: return UsbStatus::Other;
     }
 }
+
+// One endpoint of an interface. Writes go straight to libusb. Reads have to reckon with packets:
+// when the last packet does not fit in the buffer, libusb fails the transfer with an overflow and
+// the packet is lost. So a read whose length is not a multiple of the packet size goes into a
+// buffer of the pipe's own, rounded up to whole packets, and the bytes beyond the length wait there
+// for the next read. To its reader the pipe is a stream, in which a read ends when it is full or
+// when the device ends its data with a short packet.
+class BulkPipe
+{
+public:
+    // Copies what it needs, so the descriptor may be freed afterwards. A packet size of 0 is taken
+    // as 1, which makes every length a whole number of packets and every read a direct one.
+    explicit BulkPipe(const libusb_endpoint_descriptor& endpoint)
+        : m_address(endpoint.bEndpointAddress),
+          m_packet_size(std::max(1, endpoint.wMaxPacketSize & PACKET_SIZE_MASK))
+    {
+    }
+
+    // The direction bit of the address.
+    bool IsIn() const { return (m_address & LIBUSB_ENDPOINT_IN) != 0; }
+
+    // A transfer that times out may already have moved part of the data, so `transferred` counts
+    // even when the status is Timeout. To libusb a timeout of 0 means no limit.
+    UsbStatus Read(libusb_device_handle* handle, std::uint8_t* buffer, int length,
+                   unsigned timeout_ms, int& transferred)
+    {
+        transferred = 0;
+        if (length > 0 && m_begin < m_end)
+        {
+            transferred = TakeBuffered(buffer, length);
+            // When the device ended its data with the waiting bytes, the read ends with them too,
+            // as it would have at the short packet itself. Otherwise more belongs to it.
+            if (transferred == length || m_ended)
+                return UsbStatus::Ok;
+        }
+
+        std::uint8_t* const rest = buffer + transferred;
+        const int rest_length = length - transferred;
+        int received = 0;
+        const int result =
+            GoesDirect(rest_length)
+                ? libusb_bulk_transfer(handle, m_address, rest, rest_length, &received, timeout_ms)
+                : ReadRounded(handle, rest, rest_length, timeout_ms, received);
+        // Bytes that had been waiting stay counted, whatever became of the transfer.
+        transferred += received;
+        return FromLibusb(result);
+    }
+
+    UsbStatus Write(libusb_device_handle* handle, const std::uint8_t* buffer, int length,
+                    unsigned timeout_ms, int& transferred)
+    {
+        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+        return FromLibusb(libusb_bulk_transfer(handle, m_address,
+                                               const_cast<std::uint8_t*>(buffer), length,
+                                               &transferred, timeout_ms));
+    }
+
+    // Forgets the bytes that no read has asked for yet.
+    void DropSurplus()
+    {
+        m_begin = 0;
+        m_end = 0;
+        m_ended = false;
+    }
+
+private:
+    // Bits 0 to 10 of wMaxPacketSize are the size; the bits above count additional transactions
+    // on some high-speed endpoints.
+    static constexpr int PACKET_SIZE_MASK = 0x07ff;
+
+    // Whether a read of this length can use the caller's buffer. Whole packets always fit there;
+    // a length too close to the limit of int to be rounded up has to go as it is.
+    bool GoesDirect(int length) const
+    {
+        return length <= 0 || length % m_packet_size == 0 ||
+               length > std::numeric_limits<int>::max() - m_packet_size;
+    }
+
+    // Reads up to the next whole packet and hands out the first `length` bytes. Only called with
+    // no bytes waiting, since the transfer overwrites them. Returns libusb's result code.
+    int ReadRounded(libusb_device_handle* handle, std::uint8_t* buffer, int length,
+                    unsigned timeout_ms, int& received)
+    {
+        // With packets of 512 bytes, a read of 600 asks for 1024. The device does not have to fill
+        // that: 600 bytes end in a packet of 88, and a short packet completes the transfer.
+        const int wanted = length + (m_packet_size - length % m_packet_size);
+        if (m_buffer.size() < static_cast<std::size_t>(wanted))
+            m_buffer.resize(static_cast<std::size_t>(wanted));
+        int count = 0;
+        const int result = libusb_bulk_transfer(handle, m_address, m_buffer.data(), wanted, &count,
+                                                timeout_ms);
+        m_begin = 0;
+        m_end = count;
+        m_ended = result == 0 && count < wanted;
+        received = TakeBuffered(buffer, length);
+        return result;
+    }
+
+    // Moves up to `length` waiting bytes to `buffer` and returns how many.
+    int TakeBuffered(std::uint8_t* buffer, int length)
+    {
+        const int count = std::min(length, m_end - m_begin);
+        std::copy_n(m_buffer.data() + m_begin, count, buffer);
+        m_begin += count;
+        return count;
+    }
+
+    std::uint8_t m_address;
+    int m_packet_size;
+    // The bytes from m_begin up to m_end have been received and not yet handed out.
+    std::vector<std::uint8_t> m_buffer;
+    int m_begin = 0;
+    int m_end = 0;
+    // Whether the transfer that filled m_buffer ended with a short packet.
+    bool m_ended = false;
+};
 
 // Pipes are 1-based positions in the endpoint list, in descriptor order, and not endpoint
 // addresses: with endpoints 0x81 and 0x02, pipe 2 is address 0x02.
 class LibusbInterface : public UsbInterface
 {
 public:
-    LibusbInterface(libusb_device_handle* handle, int number, std::vector<std::uint8_t> endpoints)
-        : m_handle(handle), m_number(number), m_endpoints(std::move(endpoints))
+    LibusbInterface(libusb_device_handle* handle, int number, std::vector<BulkPipe> pipes)
+        : m_handle(handle), m_number(number), m_pipes(std::move(pipes))
     {
     }
 
@@ -87,6 +206,9 @@
 
     UsbStatus Close() override
     {
+        // What is left of one exchange must not turn up at the start of the next one.
+        for (BulkPipe& pipe : m_pipes)
+            pipe.DropSurplus();
         if (!m_handle || !m_claimed)
             return UsbStatus::Ok;
         // Cleared before the release, so a release that fails is not tried again by a second Close
@@ -99,7 +221,7 @@
 
     UsbStatus GetNumEndpoints(int& count) override
     {
-        count = static_cast<int>(m_endpoints.size());
+        count = static_cast<int>(m_pipes.size());
         return UsbStatus::Ok;
     }
 
@@ -108,39 +230,38 @@
     {
         // Set first, so that a call refused before reaching libusb also reports 0 bytes.
         transferred = 0;
-        if (pipe < 1 || pipe > static_cast<int>(m_endpoints.size()))
+        // With endpoints 0x81 and 0x02, a read on pipe 1 goes through and one on pipe 2 is refused
+        // as a stall without any bus traffic.
+        BulkPipe* const source = FindPipe(pipe, true);
+        if (!source)
             return UsbStatus::Stall;
-        const std::uint8_t endpoint = m_endpoints[pipe - 1];
-        // The direction bit of the address must say IN. With endpoints 0x81 and 0x02, a read on
-        // pipe 1 goes through and one on pipe 2 is refused as a stall without any bus traffic.
-        if ((endpoint & LIBUSB_ENDPOINT_IN) == 0)
-            return UsbStatus::Stall;
-        // A transfer that times out may already have moved part of the data, so `transferred`
-        // counts even when the status is Timeout. To libusb a timeout of 0 means no limit.
-        return FromLibusb(
-            libusb_bulk_transfer(m_handle, endpoint, buffer, length, &transferred, timeout_ms));
+        return source->Read(m_handle, buffer, length, timeout_ms, transferred);
     }
 
     UsbStatus BulkWrite(int pipe, const std::uint8_t* buffer, int length, unsigned timeout_ms,
                         int& transferred) override
     {
         transferred = 0;
-        if (pipe < 1 || pipe > static_cast<int>(m_endpoints.size()))
+        BulkPipe* const target = FindPipe(pipe, false);
+        if (!target)
             return UsbStatus::Stall;
-        const std::uint8_t endpoint = m_endpoints[pipe - 1];
-        if ((endpoint & LIBUSB_ENDPOINT_IN) != 0)
-            return UsbStatus::Stall;
-        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        return FromLibusb(libusb_bulk_transfer(m_handle, endpoint,
-                                               const_cast<std::uint8_t*>(buffer), length,
-                                               &transferred, timeout_ms));
+        return target->Write(m_handle, buffer, length, timeout_ms, transferred);
     }
 
 private:
+    // Null when there is no pipe of that number, or when it runs in the other direction.
+    BulkPipe* FindPipe(int pipe, bool in)
+    {
+        if (pipe < 1 || pipe > static_cast<int>(m_pipes.size()))
+            return nullptr;
+        BulkPipe& found = m_pipes[pipe - 1];
+        return found.IsIn() == in ? &found : nullptr;
+    }
+
     // Borrowed from the LibusbDevice that made this object, which also closes it.
     libusb_device_handle* m_handle;
     int m_number;
-    std::vector<std::uint8_t> m_endpoints;
+    std::vector<BulkPipe> m_pipes;
     bool m_claimed = false;
 };
 
@@ -253,12 +374,13 @@
             const libusb_interface_descriptor& setting = interface.altsetting[0];
             if (setting.bInterfaceNumber != number)
                 continue;
-            // The addresses are copied out because the descriptor is freed before the interface
-            // object is used.
-            std::vector<std::uint8_t> endpoints;
+            // The pipes copy the address and packet size out, because the descriptor is freed
+            // before the interface object is used.
+            std::vector<BulkPipe> pipes;
+            pipes.reserve(setting.bNumEndpoints);
             for (int e = 0; e < setting.bNumEndpoints; ++e)
-                endpoints.push_back(setting.endpoint[e].bEndpointAddress);
-            result = std::make_unique<LibusbInterface>(m_handle, number, std::move(endpoints));
+                pipes.emplace_back(setting.endpoint[e]);
+            result = std::make_unique<LibusbInterface>(m_handle, number, std::move(pipes));
         }
         libusb_free_config_descriptor(config);
         return result;
